The ingestion tests send batches, but say little about what the caller gets back. The response body is thrown away before any check can see it, and the success case looks at only one status. The tests should pin down the answer for accepted batches with a body and an entity tag, client errors, server errors that recover or persist, a redirect to another port, a refused connection, and a client that is paused or disabled. Refused sends should also be checked for carrying no response. Callers decide from this answer whether to keep or drop a batch, so it matters as much as the request.

The fixture already collects what the ingestion reports, but it collects only part of it. The completion handler in `send` receives four things: the call id, the response, an optional `platform::Data` and the error. The third parameter has no name in the handler, and `Outcome` has no field for it, so the bytes the server answered with are lost before a test can look at them. No check built on `Outcome` could notice if the ingestion stopped passing the body through.

The success case is thin as well. It compares both call ids and then reads `statusCode()` from the second outcome only. The first outcome's response is never examined, and neither outcome is checked for an error. A send that reported status 200 together with a stray error would pass, although a caller that looks at the error first would treat that batch as failed.

The outcome matters because it drives what happens to stored logs. The ingestion's contract says that a refusal comes without a response so that the caller keeps its data, while an answer from the server is something the caller can act on. The request side is compared header by header and byte by byte, and I want the answer side to get comparable attention.

The first step is to give `Outcome` a `body` and fill it. I store it as an optional string rather than raw `Data`, because the scripted answers are text and a failing comparison then prints something readable. It stays optional so that "no data" and "empty data" remain distinct. Refusals can then be checked for an absent body, while the ordinary 200 answers with an empty body are not asserted either way, since their exact representation is not something I can rely on.

The handler moves out of `send` into `recorder()`. The reason is that one group of tests needs a different entry point. `BCHttpIngestion` has a public form of `sendAsync` that takes the call id and payload directly, and its factory accepts retry intervals. `BCBeaconIngestion::make` accepts only a client, a base URL and an install id. Testing the end of the retries through the Beacon endpoint would therefore mean either waiting for the default intervals of 10, 300 and 1200 seconds or relying on a server-supplied delay for every attempt. A base ingestion with two intervals of 0.01 seconds is quick and direct.

For a retry that succeeds, the real endpoint is the better subject, because the batch, the secret and the compressed body must all survive the second attempt. Here the delay comes from the server's `x-bc-retry-after-ms` header, which the client prefers over its own interval. With the value "1" the wait is 0.001 seconds. Without it, the first wait would be 10 seconds, which is exactly `kPatience`, so the test would be slow and would probably time out.

Take a concrete input: twelve logs in a batch called "retried", answered with 503, then 500, then 200 and the text "accepted". The present handler would record the call id, the final response and a null error, and "accepted" would vanish. With the new field the single outcome also holds `body` equal to "accepted", and the server must have seen three requests that each carry the same gzip-encoded batch. Checking all three requests matters, because a client that resent an empty or uncompressed body would still end with status 200.

The opposite example is a server that always answers 500 with "still broken", reached by an ingestion with intervals 0.01 and 0.01. One first attempt plus two retries gives three requests, after which the last 500 becomes the answer, with the call id "call-7" and its body. That count pins the meaning of the interval list: it counts retries, not attempts.

Client errors need the reverse assertion. For 400, 403 and 404 I expect the answer on the first attempt, with the status and body intact, and exactly one more request at the server each time. I do not assert whether the error pointer is set for these statuses. The declarations do not settle that, and the status is the part the caller certainly needs. These answers carry no entity tag, so they also serve as the negative case for `eTagFromResponse`. The positive case sends the header as "ETag", "etag" and "ETAG", because the lookup is defined on the lower-case name.

A redirect is a different kind of trap. The session follows one only to the same scheme, host and port, and the client treats any other as a failed attempt. I use a second loopback server as the target, which differs only in its port. The test requires that this server receives nothing and that the batch goes to the first server again. Looking only at the final 200 would not be enough, because the other server would answer 200 too.

For a connection that cannot be made, `closedPort()` gives a port that stays without a listener, so there is no race with another process. The outcome should have no response and the error `kURLErrorCannotConnectToHost` in the URL error domain. I leave out an assertion about the number of attempts, since no server exists to count them.

The client's own state also reaches the caller. Disabling it while a request hangs must answer that batch with code 100, and a send during that time must get code 101; both come without a response and keep their batch ids. After enabling it again, a send works as usual. For pausing, I send while the client is already paused and then resume. Pausing in the middle of a transfer would probably work as well, but it adds a cancellation race that belongs in the client's own tests.

Hanging requests make the order of the fixture's members significant. At present `outcomes` is declared after `client`, so it is destroyed first, while the client completes pending calls when it is destroyed. If an assertion failed with a batch still in flight, the handler could write into a destroyed collector. Declaring `outcomes` before `client` reverses the order, so a failed assertion stays a plain failure instead of turning into a crash.

The existing refusal cases become sharper with little effort. The null container is checked only for having no call id, so I add the invalid-container code and require both invalid sends to have no response and no body. The loop over refusals gains the body check, and the endpoint with an unparsable URL gains a check that no response is present. None of the existing assertions is dropped; the status check on the second outcome becomes a check on both.

@@ -1,5 +1,6 @@
 // The ingestion endpoints against loopback servers: cpp-httplib, and an
-// independent python http.server that keeps the raw body.
+// independent python http.server that keeps the raw body. They cover the
+// request that goes out and the answer that comes back to the caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 using storagetest::makeLog;
 using testsupport::Collector;
 using testsupport::kPatience;
+using testsupport::LoopbackHttpServer;
 
 namespace {
 
@@ -27,6 +29,8 @@
     // The batch id the ingestion reports for the call. It is empty when there was no container.
     std::optional<std::string> callId;
     std::shared_ptr<const platform::net::HTTPURLResponse> response;
+    // The response data as text. It is absent when the handler got no data.
+    std::optional<std::string> body;
     platform::ErrorPtr error;
 };
 
@@ -42,6 +46,32 @@
     std::vector<std::shared_ptr<BCLog>> logs;
     for (size_t i = 0; i < count; ++i) logs.push_back(makeLog("log" + std::to_string(i)));
     return std::make_shared<BCLogContainer>(batchId, logs);
+}
+
+// Asks the client to retry after one millisecond instead of its own first interval of ten seconds.
+const std::pair<std::string, std::string> kRetrySoon{"x-bc-retry-after-ms", "1"};
+
+// One answer for the loopback server to give.
+LoopbackHttpServer::Answer answer(int status, const std::string &body = "",
+                                  std::vector<std::pair<std::string, std::string>> headers = {}) {
+    LoopbackHttpServer::Answer result;
+    result.status = status;
+    result.body = body;
+    result.headers = std::move(headers);
+    return result;
+}
+
+// Checks that the request is a whole send of the batch, which must be large enough to be
+// compressed. The server has inflated the body already.
+void expectCarriesLargeBatch(const LoopbackHttpServer::Request &request, const BCLogContainer &batch) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/logs");
+    EXPECT_EQ(request.query, "api-version=1.0.0");
+    EXPECT_EQ(request.header("App-Secret"), kSecret);
+    EXPECT_EQ(request.header("Install-ID"), kInstallId);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(request.body, *batch.serializeLog());
 }
 
 // A python http.server that answers 200 to `count` POSTs and writes each
@@ -122,18 +152,33 @@
     // Sends in the form with an eTag when one is given.
     void send(BCIngestionProtocol &ingestion, std::shared_ptr<platform::Object> data,
               const std::optional<std::string> &eTag = std::nullopt) {
-        // The eTag and plain forms share one handler, which records the call id, response and
-        // error.
-        BCSendAsyncCompletionHandler handler = [this](const std::optional<std::string> &callId,
-                                                      std::shared_ptr<const platform::net::HTTPURLResponse> response,
-                                                      std::optional<platform::Data>, platform::ErrorPtr error) {
-            outcomes.add({callId, response, error});
+        if (eTag) {
+            ingestion.sendAsync(std::move(data), eTag, recorder());
+        } else {
+            ingestion.sendAsync(std::move(data), recorder());
+        }
+    }
+    // Sends a ready payload under a call id of the test's choice, through the form that the base
+    // class offers. It lets a test use an ingestion with retry intervals of its own.
+    void sendPayload(BCHttpIngestion &ingestion, const std::string &callId, const std::string &payload) {
+        ingestion.sendAsync(nullptr, std::nullopt, callId, platform::Data(payload.begin(), payload.end()), recorder());
+    }
+    // The handler that every form of send shares. It records all that the ingestion reports: the
+    // call id, response, body and error.
+    BCSendAsyncCompletionHandler recorder() {
+        return [this](const std::optional<std::string> &callId,
+                      std::shared_ptr<const platform::net::HTTPURLResponse> response,
+                      std::optional<platform::Data> data, platform::ErrorPtr error) {
+            std::optional<std::string> body;
+            if (data) body = std::string(data->begin(), data->end());
+            outcomes.add({callId, response, body, error});
         };
-        if (eTag) {
-            ingestion.sendAsync(std::move(data), eTag, std::move(handler));
-        } else {
-            ingestion.sendAsync(std::move(data), std::move(handler));
-        }
+    }
+    // An ingestion for the loopback server with its secret set.
+    std::shared_ptr<BCBeaconIngestion> readyIngestion() {
+        auto ingestion = BCBeaconIngestion::make(client, server.baseURL(), kInstallId);
+        ingestion->setAppSecret(kSecret);
+        return ingestion;
     }
     // The parent of the store's SDK directory, a per-test directory that holds the script, dump
     // and gzip files.
@@ -141,8 +186,10 @@
 
     storagetest::StoreHome home;
     testsupport::LoopbackHttpServer server;
+    // Declared before the client, which completes its pending calls when it is destroyed: the
+    // handlers still find the collector then.
+    Collector<Outcome> outcomes;
     std::shared_ptr<BCHttpClient> client = makeClient();
-    Collector<Outcome> outcomes;
 };
 
 TEST_F(BCBeaconIngestionTests, PostsTheBatchWithItsHeadersAndAnswersWithTheBatchId) {
@@ -159,7 +206,11 @@
     ASSERT_TRUE(outcomes.waitFor(2));
     EXPECT_EQ(outcomes.values()[0].callId, "small-batch");
     EXPECT_EQ(outcomes.values()[1].callId, "large-batch");
-    EXPECT_EQ(outcomes.values()[1].response->statusCode(), 200);
+    for (const auto &outcome : outcomes.values()) {
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode(), 200);
+        EXPECT_FALSE(outcome.error);
+    }
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -246,7 +297,15 @@
     EXPECT_EQ(empty.error->domain(), kBCErrorDomain);
     EXPECT_EQ(empty.error->code(), 1);
     EXPECT_EQ(empty.error->localizedDescription(), "Invalid log container.");
-    EXPECT_FALSE(outcomes.values()[1].callId);
+    auto null = outcomes.values()[1];
+    EXPECT_FALSE(null.callId);
+    ASSERT_TRUE(null.error);
+    EXPECT_EQ(null.error->domain(), kBCErrorDomain);
+    EXPECT_EQ(null.error->code(), BCBeaconIngestion::kInvalidContainerErrorCode);
+    for (const auto &outcome : {empty, null}) {
+        EXPECT_FALSE(outcome.response);
+        EXPECT_FALSE(outcome.body);
+    }
     EXPECT_TRUE(home.log.contains(BCLogLevelError, "Invalid log container."));
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -280,6 +339,7 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(values[i].callId, refusals[i].first);
         EXPECT_FALSE(values[i].response);
+        EXPECT_FALSE(values[i].body);
         ASSERT_TRUE(values[i].error);
         EXPECT_EQ(values[i].error->domain(), kBCErrorDomain);
         EXPECT_EQ(values[i].error->code(), refusals[i].second);
@@ -287,6 +347,170 @@
     EXPECT_EQ(values[2].callId, "sent");
     EXPECT_FALSE(values[2].error);
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(BCBeaconIngestionTests, AnAcceptedBatchIsAnsweredWithTheBodyAndETagOfTheServer) {
+    // The eTag is found whatever the case of its header name.
+    auto ingestion = readyIngestion();
+    size_t count = 0;
+    for (const std::string name : {"ETag", "etag", "ETAG"}) {
+        server.script(answer(200, "accepted " + name, {{name, "tag-of-" + name}}));
+        send(*ingestion, container(1, "batch-" + name));
+        ASSERT_TRUE(outcomes.waitFor(++count)) << name;
+        const auto outcome = outcomes.values().back();
+        EXPECT_EQ(outcome.callId, "batch-" + name);
+        ASSERT_TRUE(outcome.response) << name;
+        EXPECT_EQ(outcome.response->statusCode(), 200);
+        EXPECT_EQ(outcome.body, "accepted " + name);
+        EXPECT_EQ(BCHttpIngestion::eTagFromResponse(outcome.response.get()), "tag-of-" + name);
+        EXPECT_FALSE(outcome.error);
+    }
+}
+
+TEST_F(BCBeaconIngestionTests, ClientErrorStatusesAreTheAnswerOfTheFirstAttempt) {
+    // A retry would not change these answers, so each batch makes one request and its status and
+    // body reach the caller.
+    auto ingestion = readyIngestion();
+    size_t count = 0;
+    for (int status : {400, 403, 404}) {
+        const std::string batchId = "batch-" + std::to_string(status);
+        server.script(answer(status, "refused " + batchId));
+        send(*ingestion, container(1, batchId));
+        ASSERT_TRUE(outcomes.waitFor(++count)) << status;
+        const auto outcome = outcomes.values().back();
+        EXPECT_EQ(outcome.callId, batchId);
+        ASSERT_TRUE(outcome.response) << status;
+        EXPECT_EQ(outcome.response->statusCode(), status);
+        EXPECT_EQ(outcome.body, "refused " + batchId);
+        EXPECT_FALSE(BCHttpIngestion::eTagFromResponse(outcome.response.get()));
+        EXPECT_EQ(server.requestCount(), count);
+    }
+}
+
+TEST_F(BCBeaconIngestionTests, ServerErrorsAreRetriedWithTheWholeBatchAndAnsweredOnce) {
+    auto ingestion = readyIngestion();
+    server.script(answer(503, "busy", {kRetrySoon}));
+    server.script(answer(500, "broken", {kRetrySoon}));
+    server.script(answer(200, "accepted"));
+    auto batch = container(12, "retried");
+    send(*ingestion, batch);
+    ASSERT_TRUE(outcomes.waitFor(1));
+
+    // The caller sees the last answer alone.
+    const auto values = outcomes.values();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].callId, "retried");
+    ASSERT_TRUE(values[0].response);
+    EXPECT_EQ(values[0].response->statusCode(), 200);
+    EXPECT_EQ(values[0].body, "accepted");
+    EXPECT_FALSE(values[0].error);
+    // Each attempt carries the headers and the compressed body again.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto &request : requests) expectCarriesLargeBatch(request, *batch);
+}
+
+TEST_F(BCBeaconIngestionTests, TheLastServerErrorIsTheAnswerWhenTheIntervalsAreUsedUp) {
+    // Two intervals allow two retries after the first attempt.
+    const std::vector<double> intervals{0.01, 0.01};
+    auto ingestion = BCHttpIngestion::make(client, server.baseURL(), "/logs", {}, {}, intervals);
+    EXPECT_EQ(ingestion->callsRetryIntervals(), intervals);
+    server.setDefaultAnswer(answer(500, "still broken"));
+    const std::string payload = R"({"logs":[]})";
+    sendPayload(*ingestion, "call-7", payload);
+    ASSERT_TRUE(outcomes.waitFor(1));
+    const auto outcome = outcomes.values()[0];
+    EXPECT_EQ(outcome.callId, "call-7");
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode(), 500);
+    EXPECT_EQ(outcome.body, "still broken");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto &request : requests) EXPECT_EQ(request.body, payload);
+}
+
+TEST_F(BCBeaconIngestionTests, ARedirectToAnotherPortIsRetriedAndNotFollowed) {
+    // The other server would answer 200 as well, so its request count tells the two apart.
+    LoopbackHttpServer other;
+    auto ingestion = readyIngestion();
+    server.script(answer(302, "", {{"Location", other.baseURL() + "/logs"}, kRetrySoon}));
+    server.script(answer(200, "accepted"));
+    auto batch = container(12, "redirected");
+    send(*ingestion, batch);
+    ASSERT_TRUE(outcomes.waitFor(1));
+    const auto outcome = outcomes.values()[0];
+    EXPECT_EQ(outcome.callId, "redirected");
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode(), 200);
+    EXPECT_EQ(outcome.body, "accepted");
+    EXPECT_EQ(other.requestCount(), 0u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto &request : requests) expectCarriesLargeBatch(request, *batch);
+}
+
+TEST_F(BCBeaconIngestionTests, ARefusedConnectionIsAnsweredWithTheTransportError) {
+    auto base = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort());
+    auto ingestion = BCHttpIngestion::make(client, base, "/logs", {}, {}, std::vector<double>{0.01});
+    sendPayload(*ingestion, "unreachable", R"({"logs":[]})");
+    ASSERT_TRUE(outcomes.waitFor(1));
+    const auto outcome = outcomes.values()[0];
+    EXPECT_EQ(outcome.callId, "unreachable");
+    EXPECT_FALSE(outcome.response);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), platform::net::kURLErrorDomain);
+    EXPECT_EQ(outcome.error->code(), platform::net::kURLErrorCannotConnectToHost);
+}
+
+TEST_F(BCBeaconIngestionTests, DisablingTheClientAnswersTheBatchInFlightAndRefusesTheNext) {
+    auto ingestion = readyIngestion();
+    auto held = answer(200, "too late");
+    held.hang = true;
+    server.script(held);
+    send(*ingestion, container(1, "in-flight"));
+    ASSERT_TRUE(server.waitForRequests(1, kPatience));
+    client->setEnabled(false);
+    ASSERT_TRUE(outcomes.waitFor(1));
+    send(*ingestion, container(1, "while-off"));
+    ASSERT_TRUE(outcomes.waitFor(2));
+    client->setEnabled(true);
+    send(*ingestion, container(1, "sent"));
+    ASSERT_TRUE(outcomes.waitFor(3));
+
+    const auto values = outcomes.values();
+    ASSERT_EQ(values.size(), 3u);
+    const std::pair<const char *, int64_t> unsent[] = {{"in-flight", kBCHttpClientCancelledErrorCode},
+                                                       {"while-off", kBCHttpClientDisabledErrorCode}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(values[i].callId, unsent[i].first);
+        // No response, so the caller keeps the batch.
+        EXPECT_FALSE(values[i].response) << i;
+        ASSERT_TRUE(values[i].error);
+        EXPECT_EQ(values[i].error->domain(), kBCErrorDomain);
+        EXPECT_EQ(values[i].error->code(), unsent[i].second);
+    }
+    EXPECT_EQ(values[2].callId, "sent");
+    EXPECT_FALSE(values[2].error);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(BCBeaconIngestionTests, ABatchSentWhileTheClientIsPausedGoesOutOnResume) {
+    auto ingestion = readyIngestion();
+    client->pause();
+    auto batch = container(12, "waiting");
+    send(*ingestion, batch);
+    EXPECT_EQ(outcomes.size(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u);
+    client->resume();
+    ASSERT_TRUE(outcomes.waitFor(1));
+    const auto outcome = outcomes.values()[0];
+    EXPECT_EQ(outcome.callId, "waiting");
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode(), 200);
+    EXPECT_FALSE(outcome.error);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectCarriesLargeBatch(requests[0], *batch);
 }
 
 TEST_F(BCBeaconIngestionTests, VerboseRequestLinesMaskTheSecret) {
@@ -340,6 +564,8 @@
     send(*broken, container(1, "kept"));
     ASSERT_TRUE(outcomes.waitFor(1));
     EXPECT_EQ(outcomes.values()[0].callId, "kept");
+    EXPECT_FALSE(outcomes.values()[0].response);
+    ASSERT_TRUE(outcomes.values()[0].error);
     EXPECT_EQ(outcomes.values()[0].error->code(), platform::net::kURLErrorBadURL);
 
     // On the wire: a base with a trailing slash, then rebased onto one with a
